In a container with a cgroup v2 CPU quota, our core estimates ignore that quota. On a 64-core host, a container limited to two CPUs can still be told that dozens of cores are idle, and large work is given all 64. The extra threads share the same small allowance and get throttled, which makes the job slower.

IdleCores and CoresForWork should not return more cores than the container's quota allows, with part of a core counting as a whole one. The result must stay at least 1, and without a readable quota the results should stay as they are.

Both entry points take their idea of the machine from std::thread::hardware_concurrency(). IdleCores uses it as the total from which the load is taken, and CoresForWork passes it on as the number of cores that large work may have. That number counts the processors the system offers and takes no account of a cgroup CPU quota. In a limited container both results can therefore be far above the CPU time that the process may actually use.

Take a 64-core host, a container whose cpu.max reads "200000 100000", and a one-minute load of 10.5. On the getloadavg path of IdleCores, the present code computes 64 - 10.5 = 53.5 and returns 53. For work of beyondLoad pieces or more, CoresForWork lifts the result to 64. The quota grants 200000 microseconds of CPU time per period of 100000, which is two cores. With the quota applied, both calls return 2.

The simplest idea is to replace cores with the quota everywhere, but that goes wrong in IdleCores. The load average normally describes the whole host, even when it is read inside a container. With a quota of 4 cores and a host load of 61.2 on 64 cores, taking the load from 4 gives a negative number and hence 1, although 2.8 cores are free on the host. So the load is still taken from all of the machine's cores, and the quota only caps what remains, which gives 2 here. IdleCores therefore needs both numbers, cores and allowed. CoresForWorkOf is different: its second argument means every core that the work may have, so AllowedCores() is the right value to pass there.

The quota text is two fields separated by a blank, so NextField and ReadsAsCount already do the parsing. CoresUnderQuotaOf takes the text and the core count and returns the cap, in the same style as IdleCoresOf, which works on text that IdleCores supplies. Reading the file needs the same open, read and close sequence that IdleCores has for /proc/loadavg. I move that sequence into ReadStart and use it for both files rather than writing it out twice.

Part of a core counts as a whole one, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core of the first quota unused, and it would turn the second into zero. The cap also never exceeds cores, because a quota may be set higher than the machine can deliver.

When there is no limit, the first field is the word max. It does not read as a count, so CoresUnderQuotaOf returns cores and nothing is capped. The same happens for a missing file, for malformed text, and for a zero quota or period, which also rules out a division by zero. ReadStart returns an empty view when the file cannot be opened or read. In IdleCores I keep an explicit check for that before calling IdleCoresOf, just as the present code checks n > 0. All three returns of IdleCores need the cap, including the one for an unreadable load, where every allowed core now counts as idle. Since allowed is at least 1, the promise in the header that IdleCores returns at least 1 still holds.

The path /sys/fs/cgroup/cpu.max is the process's own limit when the container has its own cgroup namespace, which is the usual arrangement with cgroup v2. Finding a limit on a nested group outside a container would mean resolving /proc/self/cgroup and walking up its parents. That is considerably more code for a case this change does not aim at, so I stay with the one file.

The new helpers sit in the unnamed namespace, so a test has to go through the public functions. It should pin down that IdleCores lies between 1 and the hardware count. In a container limited to two CPUs on a larger host, it should also check that IdleCores is at most 2 and that CoresForWork returns exactly 2 for large work. Without a quota, large work should still get the full hardware count.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many cores are free from the text of /proc/loadavg, falling back to getloadavg and
  * then to all cores. IdleCoresOf does the parsing and arithmetic, IdleCores supplies the text, and
- * CoresForWorkOf lifts the result to every core for work of beyondLoad pieces or more.
+ * CoresForWorkOf lifts the result to every core for work of beyondLoad pieces or more. IdleCores and
+ * CoresForWork stay within the CPU quota of the cgroup (cpu.max of cgroup v2) where one is set.
  */
 #include "job/IdleCores.h"
 
@@ -30,6 +31,39 @@
 bool ReadsAsCount(std::string_view t, unsigned& n) {
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// The start of the file at `path`, read into `room`; empty when it cannot
+// be read.
+template <size_t N>
+std::string_view ReadStart(const char* path, char (&room)[N]) {
+  ssize_t n = -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = ::read(fd, room, N);
+    ::close(fd);
+  }
+  return std::string_view(room, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// How many of `cores` the text of cpu.max allows: "<quota> <period>", both in
+// microseconds, or "max <period>" for no limit. Part of a core counts as a
+// whole one; text that sets no usable quota allows all of them.
+unsigned CoresUnderQuotaOf(std::string_view text, unsigned cores) {
+  size_t at = 0;
+  unsigned quota = 0, period = 0;
+  if (!ReadsAsCount(NextField(text, at), quota) || !ReadsAsCount(NextField(text, at), period) || quota == 0 ||
+      period == 0)
+    return cores;
+  const unsigned allowed = quota / period + (quota % period != 0 ? 1u : 0u);
+  return std::min(allowed, cores);
+}
+
+// The cores this process may use, busy or not; at least 1.
+unsigned AllowedCores() {
+  char text[64];
+  return CoresUnderQuotaOf(ReadStart("/sys/fs/cgroup/cpu.max", text),
+                           std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -66,26 +100,24 @@
 }
 
 unsigned CoresForWork(size_t pieces, size_t beyondLoad) {
-  return CoresForWorkOf(IdleCores(), std::max(1u, std::thread::hardware_concurrency()), pieces, beyondLoad);
+  return CoresForWorkOf(IdleCores(), AllowedCores(), pieces, beyondLoad);
 }
 
 unsigned IdleCores() {
+  // The load is that of the whole machine, so it is taken from all cores;
+  // the quota only caps what remains.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  char text[256];
-  ssize_t n = -1;
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    n = ::read(fd, text, sizeof text);
-    ::close(fd);
-  }
-  if (n > 0)
-    if (const unsigned idle = IdleCoresOf(std::string_view(text, static_cast<size_t>(n)), cores)) return idle;
+  const unsigned allowed = AllowedCores();
+  char room[256];
+  const std::string_view text = ReadStart("/proc/loadavg", room);
+  if (!text.empty())
+    if (const unsigned idle = IdleCoresOf(text, cores)) return std::min(idle, allowed);
   // No such text: the load average alone.
   double load[1];
-  // When the load cannot be read either, every core counts as idle.
-  if (::getloadavg(load, 1) != 1) return cores;
+  // When the load cannot be read either, every allowed core counts as idle.
+  if (::getloadavg(load, 1) != 1) return allowed;
   const double idle = static_cast<double>(cores) - load[0];
-  return idle < 1 ? 1u : static_cast<unsigned>(idle);
+  return idle < 1 ? 1u : std::min(static_cast<unsigned>(idle), allowed);
 }
 
 }  // namespace smt::job
